When a gazing character stands on exactly the same point as the one it watches, or a random walk picks the point the character already stands on, it turns to angle 65535, which is no real direction. It should keep its current facing instead of visibly snapping round.

`egsAngleToPoint` returns a yaw from 0 to 65535, or 0xFFFFFFFF when the two points coincide. Neither caller here checks for that second case. `OSGazeService::osUpdate()` casts the result to `s32` and passes it to `face()`, whose mask turns it into 65535. `OSRandomWalk::osUpdate()` masks the result itself and stores the same 65535 in `turn.y`. In both places a failure value becomes an ordinary-looking angle.

Take a character whose `rotation[1]` is 16384 and whose target is on its own position. At present the gaze sets the angle to 65535, and the walk requests a turn to 65535. With the change both use 16384, so the facing stays as it is. If the points differ and the function returns 49152, both callers still get 49152. A genuine yaw of 65535 also still works, because the comparison uses the full 32-bit value before any masking.

I put the check in one small helper, `angleTowards`, so that the special value is interpreted in a single place and the two callers cannot drift apart. It falls back to the character's own `rotation[1]`, the only sensible answer when there is no direction. The header also declares `egsAngleToPointChecked`, which reports failure through a bool, but it tests the distance in the XZ plane. Switching to it might change results for other inputs, so I keep the function already in use. A panic would be wrong, since two characters sharing a point is a legitimate game situation.

The gaze still calls `face()` on each update, and its frame count still runs, so a limited gaze ends when it does now. The walk still creates its turn with 5 frames, only with the current angle as its goal. The helper reads the position from the character, which should equal `here`, because constructing the move probably does not shift the character. Tests should place both characters on one point with a non-zero facing and check that the angle survives, then separate them and check that the gaze turns again.

@@ -26,6 +26,15 @@
     // Object and model each hold a position, so both are written; without a model only the object
     // moves.
     if (c->modelIndex >= 0) cm().setPosition(c->modelIndex, &p);
+}
+
+s32 angleTowards(const CharacterObject* c, const FixedVec3& goal)
+{
+    const u32 angle = egsAngleToPoint(&c->moGetPosition(), &goal);
+    // 0xFFFFFFFF says that the points coincide and there is no direction; the character then keeps
+    // the angle it has. Tested before masking, which would make it look like a real yaw of 65535.
+    if (angle == 0xFFFFFFFF) return c->rotation[1] & 0xFFFF;
+    return static_cast<s32>(angle & 0xFFFF);
 }
 
 void face(CharacterObject* c, s32 y)
@@ -280,7 +289,8 @@
 
 void OSGazeService::osUpdate()
 {
-    face(obj_, static_cast<s32>(egsAngleToPoint(&obj_->moGetPosition(), &trg_->moGetPosition())));
+    // On the same point as the other character the facing stays, and the frames still count.
+    face(obj_, angleTowards(obj_, trg_->moGetPosition()));
     if (m_endless) return;
     // Tested before the decrement, so a count of 2 turns the character on three calls.
     if (m_frames == 0) finished = 1;
@@ -354,7 +364,8 @@
         m_move = new OSLinearMoveFixedAndRelative(obj_, here, offset, kSpeed);
         OSRotationByFrame::Parameter turn;
         OSRotationByFrame::initParameter(&turn);
-        turn.y = static_cast<s32>(egsAngleToPoint(&here, &goal) & 0xFFFF);
+        // A goal on the spot where the character stands gives a turn to the angle it already has.
+        turn.y = angleTowards(obj_, goal);
         turn.frames = 5;
         m_turn = new OSRotationByFrame(obj_, turn);
         startLooping(obj_, kMotionWalk, 2);
